Loading a second file into a Model that already holds textures leaves the first scene's textures in its slots. Calling LoadTextures afterwards does not help, because filled slots are kept, so the new scene is drawn with the wrong images. If the new scene has fewer textures, the surplus references are dropped without being released.

When a model that holds textures loads another file, it should end up holding the new scene's textures, with the old references released. A model that holds no textures should still wait for LoadTextures. This matters for reusing one model for several files.

Load replaces the scene, the base directory and the texture entries, but it never touches textures, the vector of slots that drawing reads from. Those slots go by position: slot i belongs to texture i of the scene. Once the scene changes, whatever sits in slot i belongs to a scene that no longer exists, and nothing in Load takes that into account.

LoadTextures does not repair this. It resizes textures to the number of entries and fetches only the slots that are null. That rule is right for its own purpose, since a second call must not take a second reference. After a second Load, though, it means that every slot filled for the old scene counts as already done. When the vector shrinks, the pointers past the new size simply vanish, and their references are never given back. ManagedTexture counts its users and the cache drops unreferenced textures when memory runs short, so a lost reference probably keeps that image in memory for good.

Take a first scene with the textures body, eyes and hair, all loaded, and a second scene with tail and body. At present the slots still hold body, eyes and hair after the second Load. LoadTextures then cuts them to body and eyes, so the tail material shows body, the body material shows eyes, and the reference on hair is lost. With the new behaviour, Load itself leaves tail and body in the slots, and the three old references are released once each.

If the first scene has one texture and the second has three, LoadTextures today keeps the old image in slot 0 and fetches only slots 1 and 2. The result looks almost right, which makes the mistake easy to miss. With the new behaviour all three slots are fetched for the new scene.

A caller can avoid the problem today by calling ReleaseTextures, then Load, then LoadTextures. That sequence has to keep working, and it does: after ReleaseTextures every slot is null, AreTexturesLoaded answers false, and Load fetches nothing on its own. I use AreTexturesLoaded as the deciding question because it already means that some slot holds a texture. A freshly made model also answers false, so its first Load still leaves the fetching to LoadTextures. One consequence is that a model whose old scene had no textures at all does not count as holding any, so its caller still calls LoadTextures after the next Load.

The simplest approach would be to call ReleaseTextures at the top of Load and fetch again at the end. I prefer to fetch first and release last. In the example both scenes use body, and releasing first would leave it without a user for a moment. The cache may evict unreferenced textures when it is short of memory, so body could be thrown away and read again straight after. The cost is that both sets of textures are referenced for a short time. The scene itself is still freed before the new file is read, so that existing promise holds.

To get this order I move the old references out of the slots when Load begins and release them when it returns. A small scope object, OutgoingTextures, swaps the vector into itself and releases its contents in its destructor, in the same spirit as ModelRendering around a draw. It also gives the references back if an exception leaves Load early, which a plain call on the last line would not do. The releasing loop is the one ReleaseTextures already has, so I move it into a helper, ReleaseSlots, that both use. ReleaseTextures still leaves its slots in place, all null.

Because the swap leaves textures empty, LoadTextures needs no new logic: it sizes the vector for the new entries and finds every slot null. Its rule of keeping filled slots becomes safe, since a filled slot now always belongs to the current scene. A visible side effect is that GetTextureSlotCount is 0 after Load on a model that held nothing, even if null slots were left over from an earlier scene, until LoadTextures runs.

A file that the reader refuses also deserves a thought. The scene then stays empty, so there should be no texture entries, and LoadTextures creates no slots. The old references are still released, and AreTexturesLoaded answers false afterwards. That seems right to me: a model that shows nothing should not hold the images of the scene it has lost.

Tests should pin down the reference counts as well as the pointers. After a second Load, each slot should hold the texture named by the new scene, a texture used only by the old scene should have lost this model's reference, and one used by both should have exactly one reference from it. Two more cases are worth having: Load after ReleaseTextures must leave AreTexturesLoaded false, and a refused file must leave no old reference behind. The platform's model probably overrides Load and calls this one, so I still need to check that it does not expect the old slots to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a POD scene into what a platform subclass draws and hit-tests. Load reads the file into a
  * PodScene and maps each scene texture to an atlas entry, and LoadTextures later fills the
- * matching texture slots, so Load has to run first. Render brackets the draw with ModelRendering,
+ * matching texture slots, so Load has to run first. On a model that already holds textures, Load
+ * also swaps them for the new scene's. Render brackets the draw with ModelRendering,
  * switches on up to MAX_LIGHTS scene lights and hands each mesh node to the platform's DrawMesh,
  * opaque nodes first. HitTest and SkinMesh work on vertex buffers the subclass passes in. SkinMesh
  * keeps its bone matrices and per-vertex marks in members between calls, sized only ever upward.
@@ -36,6 +37,32 @@
 constexpr int FILE_OPEN_READ = 1;
 
 ModelMaker installedMaker = nullptr;
+
+// Gives back the reference of every filled slot; the slots stay, all null.
+void ReleaseSlots(std::vector<ManagedTexture*>& slots)
+{
+    for (ManagedTexture*& texture : slots) {
+        if (texture)
+            texture->Release();
+        texture = nullptr;
+    }
+}
+
+// The textures of a scene that is being replaced. Takes them out of the model's slots, which are
+// empty afterwards, and releases them when the scope ends.
+class OutgoingTextures {
+public:
+    explicit OutgoingTextures(std::vector<ManagedTexture*>& slots)
+    {
+        slots_.swap(slots);
+    }
+    ~OutgoingTextures() { ReleaseSlots(slots_); }
+    OutgoingTextures(const OutgoingTextures&) = delete;
+    OutgoingTextures& operator=(const OutgoingTextures&) = delete;
+
+private:
+    std::vector<ManagedTexture*> slots_;
+};
 
 // Goes through memcpy because vertex data is a byte buffer whose floats need not be aligned.
 Vector3 LoadVector3(const std::uint8_t* at)
@@ -123,16 +150,24 @@
 
 Model::Model() = default;
 
-// Texture references are the owner's to release (ReleaseTextures).
+// Texture references are the owner's to release (ReleaseTextures); only those of a scene that is
+// replaced are released by Load.
 Model::~Model() = default;
 
 void Model::Load(const std::string& path)
 {
+    // A model that holds textures gets the new scene's at once; any other waits for LoadTextures.
+    const bool refetchTextures = AreTexturesLoaded();
+    // Lives until the end of the method, so the old textures are released only after the new ones
+    // are fetched, and a texture that both scenes use is never without a reference in between.
+    const OutgoingTextures outgoing(textures);
     // The old scene is freed before the new file is read, so two scenes are never held at once.
     scene.reset();
     baseDirectory = ExtractFilePath(path);
     ReadScene(path);
     FindTextureEntries();
+    if (refetchTextures)
+        LoadTextures();
 }
 
 void Model::ReadScene(const std::string& path)
@@ -169,7 +204,8 @@
 void Model::LoadTextures()
 {
     // Existing slots are kept and only null ones are fetched, so a second call takes no second
-    // texture for a slot that already has one.
+    // texture for a slot that already has one. Load empties the slots, so a filled one always
+    // belongs to the present scene.
     textures.resize(textureEntries.size(), nullptr);
     for (std::size_t i = 0; i < textures.size(); ++i)
         if (!textures[i])
@@ -178,11 +214,7 @@
 
 void Model::ReleaseTextures()
 {
-    for (ManagedTexture*& texture : textures) {
-        if (texture)
-            texture->Release();
-        texture = nullptr;
-    }
+    ReleaseSlots(textures);
 }
 
 bool Model::IsTextureMissing() const
